The text effects describe each technique twice: once as a shader with fixed register numbers, and again in the effect table as texture and number lists that must follow the same order. Only comments hold the two together, so a reordered list, or a fill without a fade, would silently feed the wrong value to a register. For the four text techniques, the registers a shader reads and the lists that fill them should come from one description and be unable to disagree. The effects, their parameters, the technique names and the drawn result must stay as they are.

TextShader returns only a string. It writes s0, s1, s2 and c0 to c3 as literals into the assembly, and the table then repeats the meaning of those registers as two lists of parameter names beside each call. A technique's textures go to s0, s1 and so on in list order, and its numbers go to c0, c1 and so on in the same way. The shader and the lists are therefore two halves of one fact, written in two places.

What ties them today is prose. The comment at the top says that the layout must match the order of each technique's numbers, and the comment above ObjectEffectEntries says that "Color", "Shift", "Fade_Alpha" and "fill_tex_scale" land where TextShader reads them. Neither the compiler nor TextShader itself can check that. If someone swaps "Color" and "Shift" in the "MainColorFill" entry, the file still compiles, and the shader adds the colour to the texture coordinates and takes its alpha from the shift.

The fixed numbers also leave a trap in the arguments. TextShader accepts any fill together with any fade flag, but the fill's scale is always c3. For TextFill::Texture with faded false, the natural list is "Color", "Shift", "fill_tex_scale", which puts the scale in c2. The shader would still read c3, which no name in that list fills. No technique in the table uses this combination, so nothing is drawn wrongly today, but the function offers it and gets it wrong.

I want the register and the list entry to come from the same act. A small helper, Bind, appends a parameter name to a list and returns the register that this position stands for. The shader text is then written with the returned string instead of a literal. A parameter that the shader reads through Bind is in the list by construction, and its position is right by construction.

TextShader therefore becomes TextTechnique and returns a whole TechniqueEntry rather than a string. It takes the technique's name, the name of the texture parameter that holds the text, the fill and the fade flag. The picture's name has to be an argument because "ParticleTextEffect" calls it "Texture" while "TextPictureEffect" calls it "TaxtImg". The other names are the same wherever they occur, so they can live inside the function.

I considered keeping the string function and adding a check that compares the number of listed names with the highest register used. That would catch a missing name but not two names in the wrong order, which is the likelier slip and the harder one to see in a picture. I also considered a builder class for all shaders here. For four techniques produced by one function it would be more machinery than the problem needs, and one free function does the same work.

The order of the Bind calls now decides the layout, so I keep it deliberately equal to the present one. The picture is bound first and gets s0, "Color" gets c0 and "Shift" gets c1. "Fade_Alpha" follows only for a faded text and gets c2. In the texture fill, "TextEffect" gets s1, "Filling" gets s2 and "fill_tex_scale" comes after the fade, so it gets c3. Binding in order of first use would put the shift in c0, which would also be correct, but an unchanged layout makes the result easy to compare.

Take "MainTexFill" as an example. Under the present lines the shader declares s0, s1 and s2, multiplies the alpha by c2.x, and scales the coordinates by c3, while the table lists three textures and four numbers. Under the new lines the same call arguments, TextFill::Texture and true, give the same instructions with the same register numbers, and the lists come out as "TaxtImg", "TextEffect", "Filling" and "Color", "Shift", "Fade_Alpha", "fill_tex_scale".

The shadow of "ParticleTextEffect" is the other end of the range. It has no fill and no fade, so it binds one texture and two numbers. Its shader reads the alpha as c0.w times r2.w, moves c0 into the colour and declares s0 alone, exactly as now. Asking for an unfaded texture fill, which is the trap above, now gives "fill_tex_scale" the register c2, and the multiplication of the coordinates reads c2 as well.

Sampler declarations need some care, because the dcl_2d lines must stand before the instructions, while the textures are only known once the fill has been handled. I collect the instructions in a separate string and write the header at the end, with one declaration for each entry in the texture list. That also removes the two conditions on the fill that decide today which samplers to declare, since the list already holds the answer.

A parameter name that an effect does not declare remains possible, for example by asking for a faded text in "ParticleTextEffect", which has no "Fade_Alpha". Bind cannot know the effect's parameters, and I do not want to pass them in. The effect writer is meant to refuse what it cannot express and to name the culprit, so such a mistake probably surfaces there. I note the reason for the missing fade in the comment above the table.

The explosion shader and the shifted modulate stay as they are. Each is a fixed text without options, so its layout does not vary with arguments, and their lists remain written out in the table. The comments have to say this honestly: the text techniques bring their own lists, while a list written out in the table is still in register order. Claiming the guarantee for the whole table would be false.

Nothing outside has to move. ObjectEffectEntries keeps its signature, and the effect library goes through its entries together with those of the other families. TextShader sits in the unnamed namespace, so no other file can call it and I can replace it outright. The new function fills name, shader, blend and the two lists, and leaves writesAlpha at its default of false, which is what the text entries get today by not mentioning it.

A test should pin the four text entries as ObjectEffectEntries returns them: the technique names, Blend::Normal, both lists in order, and the shader text. The useful general check is that a shader declares as many samplers as its technique lists textures, and that the highest constant register it reads is one less than the count of its numbers. Existing drawing tests of the texts should pass unchanged, since the assembly for these four techniques is the same text as before.

@@ -1,8 +1,8 @@
 /*
  * Describes the effects the sprite and text objects draw with, as tables of parameters and
- * techniques. The explosion shader and the shifted modulate are fixed. TextShader assembles the
- * four text shaders from a fill kind and a fade flag, and its register layout (c0 colour, c1
- * shift, c2 fade, c3 fill scale) must match the order of each technique's numbers.
+ * techniques. The explosion shader and the shifted modulate are fixed. TextTechnique assembles
+ * the four text techniques from a fill kind and a fade flag. It hands out the registers of the
+ * shader and fills the technique's lists in the same step, so the two cannot disagree.
  */
 #include "support/gfx/effect_library_objects.h"
 
@@ -28,47 +28,67 @@
 // The texture read at uv + c0, x the vertex colour.
 const std::string kShiftedModulate = SampleShader(At::PlusC0, {"v0"});
 
+// Appends `parameter` to a technique's list and returns the register that place in the list
+// stands for: `kind` ("s" for textures, "c" for numbers) and the index, e.g. "c2" for the third
+// number.
+std::string Bind(const char* kind, const std::string& parameter, std::vector<std::string>& list) {
+  list.push_back(parameter);
+  return kind + std::to_string(list.size() - 1);
+}
+
 // What colours the letters.
 enum class TextFill { None, Colour, Texture };
 
-// s0 the text, s1 its effect picture, s2 the fill; c0 the colour, c1 the shift, c2 the fade
-// (a faded text only), c3 the fill's scale.
-std::string TextShader(TextFill fill, bool faded) {
-  std::string text = "ps_2_0\ndcl t0.xy\ndcl_2d s0\n";
-  // The effect picture is declared for either fill and the fill texture only for
-  // TextFill::Texture, so a text without fill declares s0 alone.
-  if (fill != TextFill::None) text += "dcl_2d s1\n";
-  if (fill == TextFill::Texture) text += "dcl_2d s2\n";
+// A text technique: its shader and the lists that fill the shader's registers. `picture` names
+// the texture parameter that holds the text. Only what the shader reads is bound, so a text
+// without fill lists and declares its picture alone.
+TechniqueEntry TextTechnique(const std::string& name, const std::string& picture, TextFill fill,
+                             bool faded) {
+  TechniqueEntry entry;
+  entry.name = name;
+  entry.blend = Blend::Normal;
+  const std::string text = Bind("s", picture, entry.textures);
+  const std::string colour = Bind("c", "Color", entry.numbers);
+  const std::string shift = Bind("c", "Shift", entry.numbers);
   // The text's alpha is the colour's alpha times the text picture's alpha read at uv + c1; e.g.
   // c0.w 0.5 and a texel alpha of 0.8 give 0.4.
-  text +=
-      "add r1.xy, t0, c1\n"
-      "texld r2, r1, s0\n"
-      "mul r0.w, c0.w, r2.w\n";
-  // The fade scales that alpha once more: with c2.x 0.5, the 0.4 above becomes 0.2.
-  if (faded) text += "mul r0.w, r0.w, c2.x\n";
+  std::string body = "add r1.xy, t0, " + shift + "\n";
+  body += "texld r2, r1, " + text + "\n";
+  body += "mul r0.w, " + colour + ".w, r2.w\n";
+  // The fade scales that alpha once more: with a fade of 0.5, the 0.4 above becomes 0.2.
+  if (faded) body += "mul r0.w, r0.w, " + Bind("c", "Fade_Alpha", entry.numbers) + ".x\n";
   switch (fill) {
     case TextFill::None:
-      text += "mov r0.xyz, c0\n";
+      body += "mov r0.xyz, " + colour + "\n";
       break;
     case TextFill::Colour:
       // The effect picture is read at the unshifted uv; only the text picture moves with c1.
-      text += "texld r3, t0, s1\nmul r0.xyz, c0, r3\n";
+      body += "texld r3, t0, " + Bind("s", "TextEffect", entry.textures) + "\n";
+      body += "mul r0.xyz, " + colour + ", r3\n";
       break;
     case TextFill::Texture:
-      // The fill is tiled by c3, so with c3 (2, 2) it repeats twice across. Here c0 gives only its
-      // alpha; its colour is not used.
-      text += "texld r3, t0, s1\nmul r4.xy, t0, c3\ntexld r5, r4, s2\nmul r0.xyz, r5, r3\n";
+      // The fill is tiled by its scale, so with (2, 2) it repeats twice across. Here "Color" gives
+      // only its alpha; its rgb is not used.
+      body += "texld r3, t0, " + Bind("s", "TextEffect", entry.textures) + "\n";
+      body += "mul r4.xy, t0, " + Bind("c", "fill_tex_scale", entry.numbers) + "\n";
+      body += "texld r5, r4, " + Bind("s", "Filling", entry.textures) + "\n";
+      body += "mul r0.xyz, r5, r3\n";
       break;
   }
-  return text + "mov oC0, r0\n";
+  // The declarations stand before the instructions, one sampler for each texture bound above.
+  entry.shader = "ps_2_0\ndcl t0.xy\n";
+  for (std::size_t i = 0; i < entry.textures.size(); ++i) {
+    entry.shader += "dcl_2d s" + std::to_string(i) + "\n";
+  }
+  entry.shader += body + "mov oC0, r0\n";
+  return entry;
 }
 
 }  // namespace
 
-// Numbers are listed in register order, c0 first, so "Color", "Shift", "Fade_Alpha" and
-// "fill_tex_scale" land where TextShader reads them. ParticleTextEffect's "Shadow" is built
-// without the fade and reads no c2.
+// The techniques from TextTechnique bring their own texture and number lists. A list written out
+// here is in register order, s0 or c0 first. ParticleTextEffect declares no "Fade_Alpha", so its
+// "Shadow" is built without the fade.
 const std::vector<EffectEntry>& ObjectEffectEntries() {
   using T = EffectParameterType;
   static const std::vector<EffectEntry> entries = {
@@ -112,7 +132,7 @@
        198,
        {{"Texture", T::Texture}, {"Shift", T::Float2}, {"Color", T::Float4}},
        {{"Main", kShiftedModulate, Blend::Normal, {"Texture"}, {"Shift"}},
-        {"Shadow", TextShader(TextFill::None, false), Blend::Normal, {"Texture"}, {"Color", "Shift"}}}},
+        TextTechnique("Shadow", "Texture", TextFill::None, false)}},
       {"TextPictureEffect",
        "assetpak.dll",
        901,
@@ -126,21 +146,9 @@
         {"Shift", T::Float4},
         {"fill_tex_scale", T::Float2}},
        {{"Background", kCopy, Blend::Normal, {"TaxtImg"}, {}},
-        {"Shadow",
-         TextShader(TextFill::None, true),
-         Blend::Normal,
-         {"TaxtImg"},
-         {"Color", "Shift", "Fade_Alpha"}},
-        {"MainColorFill",
-         TextShader(TextFill::Colour, true),
-         Blend::Normal,
-         {"TaxtImg", "TextEffect"},
-         {"Color", "Shift", "Fade_Alpha"}},
-        {"MainTexFill",
-         TextShader(TextFill::Texture, true),
-         Blend::Normal,
-         {"TaxtImg", "TextEffect", "Filling"},
-         {"Color", "Shift", "Fade_Alpha", "fill_tex_scale"}}}},
+        TextTechnique("Shadow", "TaxtImg", TextFill::None, true),
+        TextTechnique("MainColorFill", "TaxtImg", TextFill::Colour, true),
+        TextTechnique("MainTexFill", "TaxtImg", TextFill::Texture, true)}},
   };
   return entries;
 }
